A script can check a property only at the instant `expect` runs. Values that arrive with a receiver report need a guessed `wait` first: too short and the script fails, too long and every run pays for it.

Let a script write `expect within SECONDS FORM.CONTROL.PROPERTY VALUE`, and the same for `FORM.visible`. The program keeps running, and the command passes as soon as the value is there. SECONDS has the same range as `wait`. A failure should name the time allowed. A stop request should end the waiting soon, without a failed expectation. Plain `expect` and `wait` must behave as they do now.

The `Verb::Expect` case in `Perform` reads the property once, compares its JSON with `c.text`, and either continues or reports the failure. Nothing runs between the start of the command and the comparison. A value that depends on a timer tick or on posted work therefore has to be in place before `expect` begins.

The only tool a script has for that today is `wait`, which calls `loop_.RunFor` for a fixed time whatever happens meanwhile. The author has to guess how long an answer takes. A guess that is too small turns a slow answer into a failed expectation, and a generous one spends its full length even when the value came at once. The need is a wait that ends on the condition itself.

`EventLoop` already offers this. `RunUntil` takes a predicate, checks it after every timer tick and posted task, and returns whether it became true within a limit. The start-up code uses it to wait for the port set-up. I only have to give the script a way to reach it with the comparison that `expect` already makes.

For the syntax I put the limit before the target: `expect within 5 TForm_GPS.Edit_EMask.text "10.0"`. A limit at the end would be ambiguous, because the value is the rest of the line, and a text property may legitimately end in words like "within 5". At the front there is no conflict. A target needs a dot between the window and the rest, and `within` has none, so no script that works today starts its target with that word.

I also considered a separate verb. It would need the same resolution of target, property and value kind that the `expect` branch performs, so it would either repeat that parsing or share it through extra plumbing. A qualifier on `expect` leaves the parsing after the target alone and follows the shape of `answer file PATH`, where the word after the verb selects a variant.

The limit should obey the rules `wait` has for its seconds: a whole word that `strtod` accepts, finite, not negative and at most `kLongestWaitSeconds`, which is 86400. Those checks sit inline in the `wait` branch now. I move them into `ReadSecondsAsMs`, which returns milliseconds or nothing, and let each command word its own error. `wait 2.5` still gives 2500, and `wait abc` still says that wait takes a number of seconds from 0 to 86400, not 'abc'.

The error for a missing limit matters, because forgetting it is the likeliest slip. With `expect within TForm_GPS.Edit_EMask.text 10.0`, the word after `within` is the target, which is not a number. The message then says that `expect within` takes a number of seconds and quotes that word. If the limit is there but nothing follows it, the complaint about the missing property shows the longer usage. Plain `expect` with no target keeps its present text, since the usage string starts with the old form.

`Command` already has the field `ms`, which starts at 0 and which only `wait` uses. I reuse it for the limit, so 0 means a single look. A plain `expect` never sets it and takes no turn in the waiting loop. `expect within 0` consequently acts exactly like plain `expect`, including its message, which seems the natural reading of a zero limit.

In `Perform` I turn the reading of the property into a lambda `actual`, so that each look sees the current value and not a copy taken at the start. `met` compares it with `c.text`. I call `met` once before running anything, because `RunUntil` promises to check only after a tick or a task, and a value that is already right should pass without the program running on. After that I trust the return value of `RunUntil` and read again only for the failure message. A value that held at a check counts, even if a later report would change it.

The waiting has to stay interruptible, so I keep the 200 ms slices of `wait` and do not hand the whole limit to `RunUntil`. For a limit of 5 seconds that is at most 25 slices, and for 0.5 seconds the slices are 200, 200 and 100 ms. Slicing does not delay success, since the predicate is checked after each tick and task inside a slice. The test of `stop_` is now needed in two places, so it becomes a small lambda `stopped` that both loops use.

A stop request during the waiting raises the question of the outcome. Reporting a failure would be wrong, because the time allowed has not passed and the value might still have come. I return `Outcome::Continue`, which is also what `wait` returns when a stop cuts it short. A stop that arrives during the last slice can still be followed by a failure, but then the full limit has passed and the verdict is fair. Plain `expect` does not look at the stop flag at all, as today.

Suppose `Edit_EMask` still holds its design text "-1" and the report with "10.0" comes one second later. At present a plain `expect` straight away fails with got "-1", and the form with `within` is not accepted as a target at all. With the new behaviour, `expect within 5` sets `ms` to 5000, sees "-1" at first, runs on, and passes at the check after the report has been handled, about one second in. If the report never comes, the error reads `expected TForm_GPS.Edit_EMask.text "10.0" within 5000 ms, got "-1"`. I print milliseconds because that is the value in force after rounding, and an integer needs no formatting decisions.

The failure text of plain `expect` must stay byte for byte the same, because scripts and tests may compare it. The extra words are therefore written only when `ms` is above 0, and the pieces around them keep their order and punctuation. The comment on `kLongestWaitSeconds` speaks of `wait` alone and would become incomplete, so it gains the second use, and so does the comment on `ms`.

Tests should pin down a value that is already right, one that arrives during the wait and one that never arrives, the last with its full message. They should also cover `FORM.visible`, the limit 0, and the rejected limits: missing, negative, not a number and above 86400. On the virtual clock, a success should leave most of the limit unspent, which tells this command apart from a fixed wait. A stop set beforehand, with an unmet value and a positive limit, should print nothing. The existing checks of `wait` and plain `expect` should hold unchanged.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kKeyEnter = 13;
-// The longest `wait` a script may ask for: a day.
+// The longest `wait` or `expect within` a script may ask for: a day.
 constexpr double kLongestWaitSeconds = 86400;
 // Slices of a wait, so that an interrupt ends it soon.
 constexpr int64_t kWaitSliceMs = 200;
@@ -69,6 +69,18 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || errno != 0) return std::nullopt;
   return value;
+}
+
+// A number of seconds from 0 to kLongestWaitSeconds, in milliseconds.
+std::optional<int64_t> ReadSecondsAsMs(std::string_view text) {
+  const std::string seconds(text);
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  if (seconds.empty() || *end != '\0' || !std::isfinite(value) || value < 0 ||
+      value > kLongestWaitSeconds) {
+    return std::nullopt;
+  }
+  return std::llround(value * 1000);
 }
 
 std::optional<bool> ReadBoolean(std::string_view text) {
@@ -232,7 +244,7 @@
   bool flag = false;   // set: checked or not
   char key = 0;        // key: the character; 0 for tab
   zelkon::Answer answer = zelkon::Answer::Ok;
-  int64_t ms = 0;        // wait
+  int64_t ms = 0;        // wait: how long; expect: how long the value may take, 0 for one look
   std::string property;  // expect: the property name, or "visible" of the window
 };
 
@@ -392,21 +404,29 @@
   }
   if (verb == "wait") {
     c.verb = Verb::Wait;
-    const std::string seconds(TakeWord(rest));
-    char* end = nullptr;
-    const double value = std::strtod(seconds.c_str(), &end);
-    if (seconds.empty() || *end != '\0' || !std::isfinite(value) || value < 0 ||
-        value > kLongestWaitSeconds) {
-      return "wait takes a number of seconds from 0 to 86400, not " + Quoted(seconds);
-    }
-    c.ms = std::llround(value * 1000);
+    const std::string_view seconds = TakeWord(rest);
+    const std::optional<int64_t> ms = ReadSecondsAsMs(seconds);
+    if (!ms) return "wait takes a number of seconds from 0 to 86400, not " + Quoted(seconds);
+    c.ms = *ms;
     return needsNoMore("wait SECONDS");
   }
   if (verb == "expect") {
     c.verb = Verb::Expect;
-    const std::string_view target = TakeWord(rest);
-    if (target.empty())
-      return std::string("expect needs a property: expect FORM.CONTROL.PROPERTY VALUE");
+    std::string usage = "expect FORM.CONTROL.PROPERTY VALUE";
+    std::string_view target = TakeWord(rest);
+    // The limit comes before the target, as the value is all the rest of the line. A target has a
+    // dot, so `within` is never one.
+    if (target == "within") {
+      usage = "expect within SECONDS FORM.CONTROL.PROPERTY VALUE";
+      const std::string_view seconds = TakeWord(rest);
+      const std::optional<int64_t> ms = ReadSecondsAsMs(seconds);
+      if (!ms) {
+        return "expect within takes a number of seconds from 0 to 86400, not " + Quoted(seconds);
+      }
+      c.ms = *ms;
+      target = TakeWord(rest);
+    }
+    if (target.empty()) return "expect needs a property: " + usage;
     const size_t last = target.rfind('.');
     const size_t first = target.find('.');
     if (first == std::string_view::npos) {
@@ -488,6 +508,8 @@
 
 ScriptConsole::Outcome ScriptConsole::Perform(const Command& c, const std::string& where) {
   using Verb = Command::Verb;
+  // Whether the run was asked to end: looked at between the slices of a wait.
+  const auto stopped = [this] { return stop_ != nullptr && stop_->load(); };
   // The operator reaches a control only in an open window, and only while it is shown and enabled
   // (a hidden menu item still answers its shortcut key).
   const auto reachable = [&]() -> std::optional<std::string> {
@@ -527,18 +549,28 @@
       dialogs_.QueueFile(c.text);
       return Outcome::Continue;
     case Verb::Wait:
-      for (int64_t left = c.ms; left > 0 && !(stop_ != nullptr && stop_->load());
-           left -= kWaitSliceMs) {
+      for (int64_t left = c.ms; left > 0 && !stopped(); left -= kWaitSliceMs) {
         loop_.RunFor(std::min(left, kWaitSliceMs));
       }
       return Outcome::Continue;
     case Verb::Expect: {
-      const std::string actual =
-          c.control == nullptr ? (c.form->Visible() ? "true" : "false")
-                               : PropertyOf(*c.control, c.property).value_or(PropertyValue{}).json;
-      if (actual == c.text) return Outcome::Continue;
-      err_ << where << ": expected " << c.target << " " << c.text << ", got " << actual
-           << std::endl;
+      // The value as JSON, as it is at the moment of the call.
+      const auto actual = [&c]() -> std::string {
+        if (c.control == nullptr) return c.form->Visible() ? "true" : "false";
+        return PropertyOf(*c.control, c.property).value_or(PropertyValue{}).json;
+      };
+      const auto met = [&] { return actual() == c.text; };
+      if (met()) return Outcome::Continue;
+      // With a limit the program runs on, and the value is looked at after every timer tick and
+      // posted task.
+      for (int64_t left = c.ms; left > 0; left -= kWaitSliceMs) {
+        // Asked to end before the limit: the value might still have come, so this is no failure.
+        if (stopped()) return Outcome::Continue;
+        if (loop_.RunUntil(met, std::min(left, kWaitSliceMs))) return Outcome::Continue;
+      }
+      err_ << where << ": expected " << c.target << " " << c.text;
+      if (c.ms > 0) err_ << " within " << c.ms << " ms";
+      err_ << ", got " << actual() << std::endl;
       return Outcome::ExpectFailed;
     }
     case Verb::Set:
